The reference data tests do not check what happens to tables that are already filled when a later request for one of them fails. The loader promises that a failed table request leaves its table as it was, and an operator's session depends on that. Please cover an ended session and a refused column list, and show that a table can be loaded again once the service answers properly.

ReferenceLoader documents that a request that fails leaves its table as it was. The check for a stopped service, just before the cipher key test, calls LoadTable for Doc_Inf_List and looks at the return value and at the start of FErrMsg, but not at the rows. If LoadTable emptied the table before sending its request, that check would still pass: the result would be false and the message would still start with code -1. The gap matters because lookups run on these tables for the whole session, and an emptied table looks like a work type without documents or forms.

The new case therefore starts from a complete load and compares the contents before and after each kind of failure. RefTable::Lines() returns the header followed by the rows, so comparing these lists catches a lost row, an extra row, a changed order or a replaced header, which a comparison of RowCount() would partly miss. I collect the lists of the seven tables in a small helper in the fixture, because the same snapshot is needed several times. Comparing all the tables also shows that a failure in one request does not disturb another table.

I use LoadTable for the failing requests, not LoadReferenceData. A full load stops at its first failure, so with an ended session it would not get as far as the tables. It may also treat old contents differently at its start, and the documented promise is about the single request. Calling LoadTable for each mode from 1 to kRefTableCount puts every table through the failure. I clear FErrMsg before each call, so that a message left by the previous mode cannot satisfy the check.

Two failures are worth separating. With expired=1 in service.ini the login page comes back, and each LoadTable has to return false with the session expiry text. With a memo table file that has only the columns T1.WORK_NO and T1.MEMO_TYPE, the service refuses the request and FErrMsg is 錯誤原因:欄位清單不符. That file also contains the row DEMO!@!01, so the comparison would show if this row or the short header reached MEMO_INF_List. In both cases the snapshot taken after the good load must still match. The row count of each table is also checked to be above 0, since an empty table would make the comparison prove little.

The last step puts the original bytes of the memo file back and loads that table once more. It has to succeed and give the same lines as the first load: if the rows were appended instead of replaced, the list would be longer than the snapshot. I read both service.ini and the memo file before changing them and write the same bytes back, so the case makes no assumption about the exact contents of these two files. The loader itself needs no change, because this behaviour is already its documented contract.

@@ -38,6 +38,15 @@
         DemoServiceTest::SetUp();
         params.FUrl = service.baseUrl();
         params.FWork_no = "DEMO";
+    }
+
+    // The header and rows of the seven tables in mode order, to compare them before and after a
+    // request.
+    std::vector<std::vector<std::string>> tableLines() const {
+        std::vector<std::vector<std::string>> lines;
+        for (int mode = 1; mode <= kRefTableCount; ++mode)
+            lines.push_back(tables.Table(static_cast<RefTableId>(mode)).Lines());
+        return lines;
     }
 
     // The declaration order matters: client is built from params, and loader from tables, client
@@ -236,6 +245,39 @@
     EXPECT_EQ(params.FErrMsg.rfind("錯誤代碼:-1,", 0), 0u) << params.FErrMsg;
 }
 
+TEST_F(DemoService, AFailedTableRequestKeepsTheRowsLoadedBefore) {
+    ASSERT_TRUE(loader.LoadReferenceData(false)) << params.FErrMsg;
+    const auto loaded = tableLines();
+    const fs::path memoFile = data() / "tables/5.txt";
+    const std::string ini = testing::ReadAll(data() / "service.ini");
+    const std::string memo = testing::ReadAll(memoFile);
+
+    // The login page instead of each table.
+    setIni(data(), "[session]\r\nexpired=1\r\n");
+    for (int mode = 1; mode <= kRefTableCount; ++mode) {
+        const auto id = static_cast<RefTableId>(mode);
+        SCOPED_TRACE(RefTableName(id));
+        EXPECT_GT(tables.Table(id).RowCount(), 0u);
+        // Cleared so that the message of the previous mode cannot pass for this one's.
+        params.FErrMsg.clear();
+        EXPECT_FALSE(loader.LoadTable(id));
+        EXPECT_EQ(params.FErrMsg, "錯誤原因:閒置過久或被登出,請重新登入");
+    }
+    EXPECT_EQ(tableLines(), loaded);
+    setIni(data(), ini);
+
+    // A refused column list: neither its header nor its row gets into the table.
+    std::ofstream(memoFile, std::ios::binary) << "T1.WORK_NO,T1.MEMO_TYPE\r\nDEMO!@!01\r\n";
+    EXPECT_FALSE(loader.LoadTable(RefTableId::MEMO_INF_List));
+    EXPECT_EQ(params.FErrMsg, "錯誤原因:欄位清單不符");
+    EXPECT_EQ(tableLines(), loaded);
+
+    // The service answers properly again.
+    std::ofstream(memoFile, std::ios::binary) << memo;
+    EXPECT_TRUE(loader.LoadTable(RefTableId::MEMO_INF_List)) << params.FErrMsg;
+    EXPECT_EQ(tableLines(), loaded) << "a repeated load replaces the rows and does not add to them";
+}
+
 TEST_F(DemoService, TheParameterKeyIsASettingOnBothSides) {
     setIni(data(), "[cipher]\r\nkey=Zq 81\r\n");
     // Succeeds although the two keys already differ, so the failure that follows comes from the
